A mistyped bound in one of the TP2, CT2 or PF2 field tables can keep the fields in ascending order and still add or lose some. The build accepts that today, and data lines after the slip are then read as the wrong fields. The build should stop when a table no longer names its documented number of fields: 2103, 2018 and 1473 respectively. Run-time results must stay the same.

The only compile-time guard at this point is the static_assert on IsAscendingTable for kTp2, kCt2 and kPf2, and its comment says what it is for: an edit that breaks the order stops the build. Order is only half of what makes a table right. The k-th field number in a table belongs to data line k, so a table that is one field short or long shifts the fields after the slip by one line. The header states the sizes, 2103, 2018 and 1473 fields, but only as comments, so nothing ties the tables to them.

The pair {1, 17}, which the comment in CountFieldRanges uses as its example, shows the gap. Suppose it is mistyped as {1, 16} in the TP2 table. The fields still ascend, so the present assertion holds and the program builds. CountFieldRanges then returns 2102 instead of 2103, and data line 17 is taken for whatever field follows the pair. With the new assertions the same slip makes the TP2 count 2102, the comparison with 2103 fails, and the compiler prints a message that names TP2. With {1, 17} intact the count is 2103 and the build goes through.

Run-time checking is a weak place to catch this. The converter code and the test support code both call ExpandFieldRanges, and the test support takes its ranges from FieldRangesOf. A test file built from a wrong table would therefore probably agree with a converter that uses the same wrong table. Comparing against an independent number at compile time avoids that circularity and costs nothing when the program runs.

The sum itself already exists in CountFieldRanges, but a static_assert cannot call it, because it is not constexpr. Marking it constexpr here would clash with its plain declaration in the header, and other files could no longer rely on linking to it. So I put the loop in a constexpr helper, FieldCountOf, beside the tables and let CountFieldRanges return its result. That keeps one definition of the sum: {1, 17} still adds 17, {154, 154} still adds 1, and an empty span still gives 0. I prefer three separate assertions to one joined with &&, since the message can then say which format is off.

The count does not replace the order check. Two slips that cancel out, such as one run gaining a field while the next one loses one, keep the total and still pass, so the comment should claim no more than the number. A deliberate change to a sequence now also means updating its number in the assertion, and the header comment with it, which is a useful second look. The successful build pins the three totals, so no new run-time test is strictly needed. A small one could still pin CountFieldRanges at 2103, 2018 and 1473 for conversion types 1, 5 and 7, and at 0 for an unknown type.

@@ -55,6 +55,22 @@
 // Checked at compile time, so an edit that breaks the order stops the build.
 static_assert(IsAscendingTable(kTp2) && IsAscendingTable(kCt2) && IsAscendingTable(kPf2));
 
+// The number of fields a table names. It is constexpr for the checks below; other files get the
+// same number from CountFieldRanges.
+constexpr unsigned FieldCountOf(std::span<const FieldRange> ranges) {
+  unsigned count = 0;
+  // The 1 counts the closing field: {1, 17} adds 17 and {154, 154} adds 1.
+  for (const FieldRange& r : ranges) count += static_cast<unsigned>(r.last - r.first + 1);
+  return count;
+}
+
+// A mistyped bound can leave the order intact and still add or lose fields, which moves the fields
+// after it to other data lines. These are the numbers the header gives for the three formats; a
+// sequence that is changed on purpose needs its new number here and there.
+static_assert(FieldCountOf(kTp2) == 2103, "the TP2 sequence must name 2103 fields");
+static_assert(FieldCountOf(kCt2) == 2018, "the CT2 sequence must name 2018 fields");
+static_assert(FieldCountOf(kPf2) == 1473, "the PF2 sequence must name 1473 fields");
+
 struct SequenceOfType {
   int conversionType;                  // conversion type code
   std::span<const FieldRange> ranges;  // its field sequence
@@ -74,11 +90,10 @@
 constinit const std::span<const FieldRange> kCt2FieldRanges(kCt2);
 constinit const std::span<const FieldRange> kPf2FieldRanges(kPf2);
 
+// The header declares this one without constexpr, so the sum itself is in FieldCountOf, where the
+// compile-time checks can use it too.
 unsigned CountFieldRanges(std::span<const FieldRange> ranges) {
-  unsigned count = 0;
-  // The 1 counts the closing field: {1, 17} adds 17 and {154, 154} adds 1.
-  for (const FieldRange& r : ranges) count += static_cast<unsigned>(r.last - r.first + 1);
-  return count;
+  return FieldCountOf(ranges);
 }
 
 // Returns the number of entries written. When out is too small the list is cut at outSize without
